The eight numeric settings of ColorMask are listed by hand in properties, toJson, renderInfo and readTypeJson, and the spaced names in the constructor repeat three of the keys. A key that is mistyped or forgotten in one of these lists loses a setting on save, load or render without any compile error. Please have each setting's key, spaced name and renderer field stated together in one place that these five functions share. Storing values from a property map may stay explicit. Keys, saved values, spaced names, render values and signal behaviour must stay exactly as they are.

A colour mask has eight numeric settings, and the same eight keys are typed out in properties, toJson, applyTypeProperties and readTypeJson. renderInfo lists the settings again as fields of the colour block, and the constructor repeats three keys to attach spaced names. The comment at the top of the file admits the cost: a new setting has to be added to each of these methods and to renderInfo.

The danger is that nothing ties these lists together. If toJson wrote "hueSpan" and readTypeJson looked up "huespan", the code would compile, and the setting would load as 0 because jsonNumber falls back to 0.0. A field forgotten in renderInfo would likewise stay at the colour block's default of 0.0f. The constructor carries its own warning that the first argument must match the key exactly, which is a rule that code can keep better than a comment can.

What I want is one description per setting: the key, the spaced name if there is one, how to read the value, and which float of the render block receives it. With that in a table, saving and rendering become a loop each, and a key is spelled once for everything that writes it out.

The main constraint is access. The natural entry would hold a pointer to the data member, but the members are private, and a table in an anonymous namespace cannot name them. The class declaration stays as it is, so I cannot add a friend or a private static table. The getters are public, though, and each one simply returns its member, so the table can hold pointers to the getters. The fields of MaskRenderInfo::ColorBlock are public too, so a pointer to a float member works for the render side.

That settles reading but not writing. The public setters are the obvious counterpart, but they go through changeRenderSetting, which emits renderChanged when a value differs. The base class declares the restoring hooks as working without signals, so calling setters from them would produce up to eight notifications during one load. I therefore keep direct assignments to the members in applyTypeProperties, and I say there why the table does not do that job.

I also consider an array of member addresses inside applyTypeProperties, matched to the table by position. It is shorter, but swapping two entries would silently exchange two settings, for example the minimum and maximum saturation. The explicit assignments with their keys are safer, because each line states its own pairing.

One list of assignments is enough, so readTypeJson does not need its own. It can read the eight numbers from the JSON into a property map and hand that map to applyTypeProperties. The two methods differ in how they treat missing keys, and that difference has to survive. The property map treats a missing key as "keep the current value", while the JSON treats it as 0.

The difference survives because readTypeJson puts a value in the map for every table entry, whether or not the JSON has the key. Take an object whose only colour setting is hue 0.6, read into a mask whose protectGreys is 0.7. Under the present lines hue becomes 0.6 and protectGreys becomes 0, since jsonNumber turns the missing value into 0.0. Under the new lines the map holds hue 0.6 and protectGreys 0.0, so the fallback in applyTypeProperties is not used and the mask ends in the same state.

The same input as a property map still behaves the other way. A map with only hue 0.6 gives hue 0.6 and leaves protectGreys at 0.7, because the assignments in applyTypeProperties are untouched. A value that is present but cannot be read as a number still becomes 0 there. Values coming from the JSON are already doubles by then, so passing through a QVariant loses nothing.

The inversion flag needs some care. readTypeJson first lets InvertibleMask read the flag, and applyTypeProperties then calls InvertibleMask::applyTypeProperties with my map. If the map lacked the flag, the result would depend on how the base class treats a missing entry, which I would rather not rely on. So the map starts from ColorMask::properties(), which includes the inherited entries and the flag that has just been read. The flag is then applied with the value it already has. I qualify both calls with the class name so that they stay with this class's own handling.

For rendering, the conversion stays where it is now. Each value is narrowed with float() as it enters the colour block, so a hue of 0.3 still arrives as float(0.3), and the flag is still copied separately after the numbers. The flag gets no table entry, because it is a bool rather than a number and the base class saves it.

The spaced names must not change. Only hueSpan, minSaturation and maxSaturation have one today, so the other five entries hold an empty string, and the constructor skips those. It is tempting to give the three protections spaced names as well, but that would change a text that users may see and is a separate decision. The constructor still calls setDefaultName after the names are registered.

The table lives in a function as a static vector, so it is built on first use and does not depend on the order of static initialisation between files. A vector also spares me a count that would have to follow the number of entries. The order of entries does not affect the output, because QVariantMap and QJsonObject are both keyed by name.

A test should pin down that the five functions still agree. It should give all eight settings distinct values, check the keys and values in properties and toJson, load the JSON into a fresh mask and compare, including with the flag switched on. A second case should read an object with only hue into a mask with altered protections and expect 0 for the missing settings. A render check with distinct values would catch two exchanged fields in the table. The one gap that remains for a future setting is an entry without its assignment in applyTypeProperties, and the round trip finds that as well, so the comment at the top names both steps.

@@ -2,25 +2,70 @@
  * Stores the hue and saturation range of a colour mask with its protections, and passes them on
  * unchanged apart from narrowing to float. The same names serve as keys in the property map and in
  * the JSON, so a value written by properties or toJson is found again by applyTypeProperties or
- * readTypeJson. A new setting therefore has to be added to each of these methods and to
- * renderInfo. The inversion flag is handled by the InvertibleMask calls that open the save and
- * restore methods.
+ * readTypeJson. The colorSettings table holds each name once, together with the getter of the value
+ * and the renderer's field for it. A new setting therefore needs an entry there, an assignment in
+ * applyTypeProperties and, if a reset should touch it, another in resetTypeValues. The inversion
+ * flag is handled by the InvertibleMask calls that open the save and restore methods.
  */
 #include "project/masks/ColorMask.h"
 
 #include <QJsonValue>
+#include <QString>
+
+#include <vector>
 
 namespace Project {
 namespace Masks {
 
+namespace {
+
+// One numeric setting of the mask, with what saving, loading and rendering need to know of it.
+struct ColorSetting
+{
+    // The property's name, which is also the key in the property map and in the JSON.
+    QString key;
+    // Empty where no spaced name is registered for the key.
+    QString readableName;
+    double (ColorMask::*value)() const;
+    float MaskRenderInfo::ColorBlock::*renderValue;
+};
+
+// The inversion flag has no entry: it is not a number, and InvertibleMask saves and restores it.
+const std::vector<ColorSetting> &colorSettings()
+{
+    using Block = MaskRenderInfo::ColorBlock;
+    static const std::vector<ColorSetting> settings = {
+        {QStringLiteral("hue"), QString(),
+         &ColorMask::hue, &Block::hue},
+        {QStringLiteral("hueSpan"), QStringLiteral("hue span"),
+         &ColorMask::hueSpan, &Block::hueSpan},
+        {QStringLiteral("minSaturation"), QStringLiteral("min saturation"),
+         &ColorMask::minSaturation, &Block::minSaturation},
+        {QStringLiteral("maxSaturation"), QStringLiteral("max saturation"),
+         &ColorMask::maxSaturation, &Block::maxSaturation},
+        {QStringLiteral("protectSkintones"), QString(),
+         &ColorMask::protectSkintones, &Block::protectSkintones},
+        {QStringLiteral("protectGreys"), QString(),
+         &ColorMask::protectGreys, &Block::protectGreys},
+        {QStringLiteral("protectBlackWhite"), QString(),
+         &ColorMask::protectBlackWhite, &Block::protectBlackWhite},
+        {QStringLiteral("softness"), QString(),
+         &ColorMask::softness, &Block::softness},
+    };
+    return settings;
+}
+
+} // namespace
+
 ColorMask::ColorMask(QObject *parent)
     : InvertibleMask(parent)
 {
-    // The first argument must match the property's key exactly, since it is the key that gets the
-    // spaced name.
-    addReadableName(QStringLiteral("hueSpan"), QStringLiteral("hue span"));
-    addReadableName(QStringLiteral("minSaturation"), QStringLiteral("min saturation"));
-    addReadableName(QStringLiteral("maxSaturation"), QStringLiteral("max saturation"));
+    // Key and spaced name come from the same entry, so the name is attached to the key that is
+    // also used for saving.
+    for (const ColorSetting &setting : colorSettings()) {
+        if (!setting.readableName.isEmpty())
+            addReadableName(setting.key, setting.readableName);
+    }
     setDefaultName();
 }
 
@@ -72,14 +117,8 @@
 {
     // Starting from the inherited map keeps the base entries and the inversion flag in the result.
     QVariantMap map = InvertibleMask::properties();
-    map.insert(QStringLiteral("hue"), m_hue);
-    map.insert(QStringLiteral("hueSpan"), m_hueSpan);
-    map.insert(QStringLiteral("minSaturation"), m_minSaturation);
-    map.insert(QStringLiteral("maxSaturation"), m_maxSaturation);
-    map.insert(QStringLiteral("protectSkintones"), m_protectSkintones);
-    map.insert(QStringLiteral("protectGreys"), m_protectGreys);
-    map.insert(QStringLiteral("protectBlackWhite"), m_protectBlackWhite);
-    map.insert(QStringLiteral("softness"), m_softness);
+    for (const ColorSetting &setting : colorSettings())
+        map.insert(setting.key, (this->*setting.value)());
     return map;
 }
 
@@ -88,14 +127,8 @@
     // The inherited object comes first and already carries the inversion flag; the values below
     // are added to it.
     QJsonObject json = InvertibleMask::toJson();
-    json.insert(QStringLiteral("hue"), m_hue);
-    json.insert(QStringLiteral("hueSpan"), m_hueSpan);
-    json.insert(QStringLiteral("minSaturation"), m_minSaturation);
-    json.insert(QStringLiteral("maxSaturation"), m_maxSaturation);
-    json.insert(QStringLiteral("protectSkintones"), m_protectSkintones);
-    json.insert(QStringLiteral("protectGreys"), m_protectGreys);
-    json.insert(QStringLiteral("protectBlackWhite"), m_protectBlackWhite);
-    json.insert(QStringLiteral("softness"), m_softness);
+    for (const ColorSetting &setting : colorSettings())
+        json.insert(setting.key, (this->*setting.value)());
     return json;
 }
 
@@ -106,14 +139,8 @@
     info.type = MaskRenderInfo::Color;
     // Settings are kept as doubles and narrowed only here, so saved values do not lose precision
     // to the renderer's floats.
-    info.color.hue = float(m_hue);
-    info.color.hueSpan = float(m_hueSpan);
-    info.color.minSaturation = float(m_minSaturation);
-    info.color.maxSaturation = float(m_maxSaturation);
-    info.color.protectSkintones = float(m_protectSkintones);
-    info.color.protectGreys = float(m_protectGreys);
-    info.color.protectBlackWhite = float(m_protectBlackWhite);
-    info.color.softness = float(m_softness);
+    for (const ColorSetting &setting : colorSettings())
+        info.color.*setting.renderValue = float((this->*setting.value)());
     info.color.inverted = inverted();
     return info;
 }
@@ -136,6 +163,9 @@
     InvertibleMask::applyTypeProperties(properties);
     // A missing key falls back to the current value: a map with only hue 0.6 changes the hue and
     // keeps the rest. A value that is present but cannot be read as a number becomes 0.
+    // The members are assigned here one by one because colorSettings only knows the public getters,
+    // and the setters would emit renderChanged. Each key must match its entry in that table;
+    // readTypeJson stores its values through these lines too.
     m_hue = properties.value(QStringLiteral("hue"), m_hue).toDouble();
     m_hueSpan = properties.value(QStringLiteral("hueSpan"), m_hueSpan).toDouble();
     m_minSaturation = properties.value(QStringLiteral("minSaturation"), m_minSaturation).toDouble();
@@ -152,14 +182,12 @@
     // Unlike the property map, the JSON replaces every field, the protections included; the
     // previous values are not offered as fallbacks, so a partial object does not act as a partial
     // update.
-    m_hue = jsonNumber(json.value(QStringLiteral("hue")));
-    m_hueSpan = jsonNumber(json.value(QStringLiteral("hueSpan")));
-    m_minSaturation = jsonNumber(json.value(QStringLiteral("minSaturation")));
-    m_maxSaturation = jsonNumber(json.value(QStringLiteral("maxSaturation")));
-    m_protectSkintones = jsonNumber(json.value(QStringLiteral("protectSkintones")));
-    m_protectGreys = jsonNumber(json.value(QStringLiteral("protectGreys")));
-    m_protectBlackWhite = jsonNumber(json.value(QStringLiteral("protectBlackWhite")));
-    m_softness = jsonNumber(json.value(QStringLiteral("softness")));
+    // The map starts from the current properties only to carry the inversion flag read above
+    // through applyTypeProperties; the loop overwrites every numeric setting in it.
+    QVariantMap values = ColorMask::properties();
+    for (const ColorSetting &setting : colorSettings())
+        values.insert(setting.key, jsonNumber(json.value(setting.key)));
+    ColorMask::applyTypeProperties(values);
 }
 
 } // namespace Masks
